FlowLayout narrows an item that is wider than the available width, but keeps the height from the item's unnarrowed size hint. A word-wrapped label squeezed this way is cut off. Items whose height depends on their width should get the height they need at the width they receive. The layout's preferred size should use the same item sizes, minimum and maximum included, so that both agree.

In arrange, an item's size starts as its sizeHint, bounded by its maximum and minimum sizes. Then only the width is cut to available. The height still belongs to the wider shape, which is fine for a button but wrong for anything that reflows. QLayoutItem can answer this question through hasHeightForWidth and heightForWidth, but arrange never asks. The header gives FlowLayout its own heightForWidth by a dry run of arrange, so the height reported to the parent is probably too small by the same amount.

Take a word-wrapped label with a hint of 160 by 16 that needs 32 px of height at width 100. With available at 100, the present lines give it 100 by 16, so its second line of text has no room. With the height taken after the width is settled, the label gets 100 by 32. A fixed item of 40 by 20 with no height-for-width stays 40 by 20 in both cases.

I could query the height only when available actually cuts the width, but that misses a second case. An item's maximum width can already have reduced its hint, and then the height is stale even though there is plenty of room. So I ask every item that reports hasHeightForWidth, at its final width. The answer is still held between the item's minimum and maximum heights, with the minimum winning, which is the order arrange applies today. That clamp also keeps a negative answer from becoming a negative height.

sizeHint needs the same treatment. It sums raw item hints without applying the limits or asking for a height, so fixing arrange alone would let the preferred height fall below what arrange uses at that width. For example, an item capped at 120 px wide, with a hint of 120 by 16 and a need of 48 px at that width, makes sizeHint count 16 while arrange would now use 48. I therefore put the size calculation in one file-local function and call it from both places. sizeHint passes QWIDGETSIZE_MAX as the limit, because it describes a single run with no wrapping. One consequence is that an item whose raw hint lies outside its own minimum or maximum now counts at its bounded size there. Widget items probably bound their hints already, so this should matter mostly for other kinds of item.

The page frame creates its flow with spacings 10 and 6, and the constructor and all signatures stay as they are. A test should place a height-for-width item in a layout narrower than its hint and check that its geometry has the height it needs at that width, and that the layout's heightForWidth grows to match. It should also cover an item limited by its maximum width, a fixed item whose size must not move, and a sizeHint whose height covers the capped item.

@@ -35,6 +35,22 @@
     return _items.takeAt(index);
 }
 
+// The size an item takes when it may be at most available px wide. The height is settled after
+// the width, since a wrapped text grows taller as it gets narrower. sizeHint and arrange both
+// measure with this, so the preferred size fits what is laid out.
+static QSize sizeWithin(const QLayoutItem *item, int available)
+{
+    const QSize least = item->minimumSize();
+    const QSize most = item->maximumSize();
+    QSize size = item->sizeHint().boundedTo(most).expandedTo(least);
+    size.setWidth(std::min(size.width(), available));
+    if (item->hasHeightForWidth()) {
+        const int needed = item->heightForWidth(size.width());
+        size.setHeight(std::max(std::min(needed, most.height()), least.height()));
+    }
+    return size;
+}
+
 QSize FlowLayout::sizeHint() const
 {
     // One run, as wide as everything side by side.
@@ -43,7 +59,7 @@
     for (QLayoutItem *item : _items) {
         if (item->isEmpty())
             continue;
-        const QSize hint = item->sizeHint();
+        const QSize hint = sizeWithin(item, QWIDGETSIZE_MAX);
         width += (width > 0 ? _horizontal : 0) + hint.width();
         height = std::max(height, hint.height());
     }
@@ -79,8 +95,7 @@
     for (QLayoutItem *item : _items) {
         if (item->isEmpty())
             continue;
-        QSize size = item->sizeHint().boundedTo(item->maximumSize()).expandedTo(item->minimumSize());
-        size.setWidth(std::min(size.width(), available));
+        const QSize size = sizeWithin(item, available);
         // With width 100, spacing 8 and three items of 40, x goes 0, 48, 96; 96 + 40 passes 100,
         // so the third wraps. The first item of a run never wraps, which avoids an empty run.
         if (x > area.x() && x + size.width() > area.x() + available) {
